At a fixed frame rate, the emulator does not stream at the rate it was asked for. The period is cut to whole milliseconds, so 60 fps runs at about 62.5 fps, and any rate above 1000 fps is held to about 1000. A client test that counts frames or checks timing therefore measures the wrong camera. The stream should hold the requested average rate, including fractional rates and rates above 1000 fps. After a short stall it should catch up a little, without flooding the client or a slow connection. Streaming at 0 fps should stay as it is.

At a positive frame rate, the present code gives `m_streamTimer` an interval of `qMax(1, int(1000.0 / options.fps))` milliseconds and calls `streamTick()` once per timeout. That expression loses precision in two ways. The cast drops the fraction of a millisecond, and the lower bound of 1 ms puts a ceiling on the rate.

The truncation always errs towards streaming too fast. At 60 fps the period is 16.67 ms, the interval becomes 16 ms, and the nominal rate is 62.5 fps, which is 625 frames in ten seconds instead of 600. At 30 fps the interval is 33 ms, or roughly 30.3 fps. At 400 fps the 2.5 ms period becomes 2 ms, so the nominal rate is 500 fps. Above 1000 fps the cast gives 0 and the bound raises it to 1, so 2500 fps behaves like 1000 fps.

Rounding to the nearest millisecond instead would only move the error: 60 fps would become 17 ms, or about 58.8 fps, and the ceiling would remain. The cause is that each period is measured from the previous timeout, so the same rounding error is added on every frame. The due time has to be counted from the start of the stream, so that frame n is due at n times 1000 divided by the frame rate, in milliseconds.

That needs a running clock and a count of the frames already due, and both must start again with the stream. `startStreaming()` and the timeout handler both need this state. I put it in a file-local `FrameClock` that derives from `QTimer`, because the session already owns a timer with the right lifetime and `m_streamTimer` can point to it without any change to the class declaration. The price is a `static_cast`, which I keep in one helper, `asFrameClock()`. The cast is safe because the constructor creates a `FrameClock` there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

At a fixed rate, the clock is a single-shot precise timer. `scheduleNext()` computes how long it is until the next due time and rounds that up, with a minimum of 1 ms. Rounding up is harmless here, because the following delay is again computed from the start of the stream. If the timer still fires slightly early, `takeDueFrames()` returns 0, no frame is sent, and the timer is set again.

At 60 fps, frame 1 is due at 16.67 ms and the first delay is 17 ms. If the timer fires exactly then, 17 ms times 60 fps gives 1.02, so one frame is due. Frame 2 is due at 33.33 ms, and the next delay is again 17 ms, which lands at 34 ms. Frame 3 is due at 50 ms, so the delay shrinks to 16 ms. The delays vary between 16 and 17 ms, and the average is the requested 60 fps.

At 2500 fps a frame is due every 0.4 ms, which is shorter than the shortest delay. With a wake-up at 1 ms, 2.5 periods have passed and two frames go out. With the next one at 2 ms, five periods have passed and three more go out. Sending several frames per wake-up is what lifts the ceiling of 1000 fps, so the handler needs a loop instead of a single `streamTick()` call.

The same loop also catches up after a stall, and that needs a limit. If the event loop is blocked for 500 ms at 30 fps, 15 frames are due at once, and a real camera would hardly deliver them as one burst. `takeDueFrames()` therefore returns at most 100 ms worth of frames, which is 3 at 30 fps, and the other 12 are dropped. The count still advances by all 15, so later frames stay on the original schedule. The limit is never below 1: at 0.5 fps, 100 ms covers only 0.05 of a frame, and without that minimum the stream would send nothing.

A time limit alone is not enough at very high rates, because 100 ms can then hold a great many frames. After each tick the loop also stops when the backlog has reached 4 MiB, the limit that flat-out streaming already uses. It stops as well when the scenario has silenced the stream, since producing more frames is then pointless. Both checks come after `streamTick()`, so a wake-up with a due frame still makes at least one call, as each timeout does today. A connection that cannot keep up therefore gets fewer frames than requested instead of a growing burst. Since the limit now serves both modes, I rename the constant to `kBacklogLimit` and adjust its comment.

A tick can end the stream, probably when the scenario closes the connection, so the loop tests `m_streaming` before every call. The handler sets the timer again only while `m_streaming` is still true. Without that test, a single-shot timer would come back to life after `stopStreaming()` had stopped it.

`startStreaming()` now calls `begin()`, which resets the count and the clock. The family roles call `startStreaming()`, and a client may well repeat its start command while frames are already flowing. Today a second call to `start()` restarts the running period, and with `begin()` the next frame is likewise due one full period after the call. The first frame also still comes one period after the start, not immediately.

At 0 fps, the clock stays a repeating timer with an interval of 5 ms, and its timeout still calls `fillFlatOut()`. That function keeps its conditions and the same 4 MiB limit, only under the new constant name. The comment above `startStreaming()` about 33 ms and the 1 ms floor would become false, so it has to be rewritten, and the description of the timer at the top of the file needs the same care.

A test should stream at 60 fps for several seconds and compare the frame count with the elapsed time, with a tolerance tight enough to reject 62.5 fps. A second case at 2500 fps with small frames and a fast reader should receive clearly more than 1000 frames per second. It is also worth checking that no frames arrive after a stop command, and that a rate below 1 fps still delivers frames. The stall limit is harder to test from outside, so I would check it by blocking the event loop for a known time and counting the frames that follow.

@@ -1,21 +1,86 @@
 /*
  * Runs the part of a connection that the camera roles share: it collects received bytes for the
  * role's receive() and calls the role's streamTick() whenever a frame is due. Two clocks drive
- * streaming: a timer at a fixed frame rate, or, at 0 fps, the socket's bytesWritten signal with
- * the timer as a helper. Frames flow only between startStreaming() and stopStreaming().
+ * streaming: at a fixed frame rate a timer aimed at the due time of each frame, or, at 0 fps, the
+ * socket's bytesWritten signal with the timer as a helper. Frames flow only between
+ * startStreaming() and stopStreaming().
  */
 #include "camerasession.h"
 
 #include "commandlog.h"
 #include "framestream.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
-// Flat-out streaming keeps at most this much queued in the socket.
-constexpr qint64 kFlatOutBacklog = 4 * 1024 * 1024;
+// With this much queued in the socket, flat-out streaming pauses and a fixed rate stops catching up.
+constexpr qint64 kBacklogLimit = 4 * 1024 * 1024;
+
+// After a stall, a fixed frame rate makes up for at most this much time.
+constexpr double kCatchUpMs = 100.0;
+
+// The stream timer. At a fixed frame rate it is a single-shot timer aimed at the next frame's due
+// time, counted from begin(), so that rounding to whole milliseconds does not add up. At 0 fps it
+// is a plain repeating timer.
+class FrameClock final : public QTimer {
+public:
+    FrameClock(double fps, QObject *parent)
+        : QTimer(parent)
+        , m_fps(fps)
+    {
+        if (m_fps > 0.0) {
+            setSingleShot(true);
+            setTimerType(Qt::PreciseTimer);
+        } else {
+            setInterval(5);
+        }
+    }
+
+    // The first frame is due one period after this call.
+    void begin()
+    {
+        if (m_fps <= 0.0) {
+            start();
+            return;
+        }
+        m_framesDue = 0;
+        m_clock.start();
+        scheduleNext();
+    }
+
+    // The number of frames that came due since the last call, without those lost to a long stall.
+    qint64 takeDueFrames()
+    {
+        const qint64 total = qint64(double(m_clock.nsecsElapsed()) * m_fps / 1e9);
+        const qint64 due = total - m_framesDue;
+        m_framesDue = total;
+        return qMin(due, qMax(qint64(1), qint64(m_fps * kCatchUpMs / 1000.0)));
+    }
+
+    // Rounds up, so that the frame is due when the timer fires.
+    void scheduleNext()
+    {
+        const double dueMs = double(m_framesDue + 1) * 1000.0 / m_fps;
+        const double elapsedMs = double(m_clock.nsecsElapsed()) / 1e6;
+        start(qMax(1, int(std::ceil(dueMs - elapsedMs))));
+    }
+
+private:
+    const double m_fps;
+    QElapsedTimer m_clock;
+    qint64 m_framesDue = 0;
+};
+
+// The session's timer is declared as a QTimer, but the constructor always makes it a FrameClock.
+FrameClock *asFrameClock(QTimer *timer)
+{
+    return static_cast<FrameClock *>(timer);
+}
 
 } // namespace
 
@@ -26,7 +91,7 @@
     , m_socket(socket)
     , m_log(log)
     , m_connection(connection)
-    , m_streamTimer(new QTimer(this))
+    , m_streamTimer(new FrameClock(options.fps, this))
 {
     // A socket from nextPendingConnection() is a child of the server; reparenting it ties its
     // lifetime to this session.
@@ -41,13 +106,23 @@
         deleteLater();
     });
     connect(socket, &QTcpSocket::bytesWritten, this, &CameraSession::fillFlatOut);
-    // Flat out, the timer only tops the backlog up between bytesWritten signals.
-    m_streamTimer->setInterval(options.fps > 0.0 ? qMax(1, int(1000.0 / options.fps)) : 5);
-    connect(m_streamTimer, &QTimer::timeout, this, [this] {
-        if (m_options.fps > 0.0)
+    FrameClock *streamClock = asFrameClock(m_streamTimer);
+    connect(streamClock, &QTimer::timeout, this, [this, streamClock] {
+        // Flat out, the timer only tops the backlog up between bytesWritten signals.
+        if (m_options.fps <= 0.0) {
+            fillFlatOut();
+            return;
+        }
+        // Several frames can be due at once: above 1000 fps, or after a stall. A tick can stop the
+        // stream, and the frames after the first wait for a connection that keeps up.
+        qint64 due = streamClock->takeDueFrames();
+        while (m_streaming && due-- > 0) {
             streamTick();
-        else
-            fillFlatOut();
+            if (!m_stream->isStreaming() || m_stream->backlog() >= kBacklogLimit)
+                break;
+        }
+        if (m_streaming)
+            streamClock->scheduleNext();
     });
 }
 
@@ -58,12 +133,12 @@
     m_log.write(m_connection, text);
 }
 
-// The interval was set in the constructor: 30 fps gives int(33.3) = 33 ms, and above 1000 fps it
-// stays at 1 ms.
+// Starts the frame schedule anew, also when frames are already flowing: at 30 fps the next frames
+// are due 33.3, 66.7 and 100 ms after this call.
 void CameraSession::startStreaming()
 {
     m_streaming = true;
-    m_streamTimer->start();
+    asFrameClock(m_streamTimer)->begin();
 }
 
 void CameraSession::stopStreaming()
@@ -120,6 +195,6 @@
         return;
     // A closed socket takes no bytes, so its backlog would never grow.
     while (m_streaming && m_socket->state() == QAbstractSocket::ConnectedState && m_stream->isStreaming()
-           && m_stream->backlog() < kFlatOutBacklog)
+           && m_stream->backlog() < kBacklogLimit)
         streamTick();
 }
